The chord tool's tests use the picker once per opened piece. Nothing checks that the tool goes on working after a chord has gone in, after Cancel, or after a click off the staves. The picker's no-bass setting is also only looked at in its sample and never confirmed into the score. Please add cases for a chord without a bass, a second chord at another division, a Cancel between two chords, and a chord after a click off the staves. Users enter chord symbols in runs, so a tool that works only once should fail here.

The need here is coverage of what happens after the first click. In the full insertion case, one action is queued for IDD_CHORD_SYMBOL, one press and release follow, and the picker is expected to have been shown once. The Cancel case has the same shape with IDCANCEL. Both judge the tool by a single picker, so a tool that let go of its state after the first one would still satisfy them.

The second gap is the chord without a bass. The first case chooses entry 0 of the bass list, stores the sample's style in styleWithoutBass, and then chooses kBassE before it clicks IDOK. The no-bass setting is therefore seen only in the sample, and the chord that goes in has a bass. A fault that drops or replaces the style between the sample and the document would pass unnoticed for such a chord.

Both gaps concern ordinary use. Someone writing a lead sheet enters one symbol after another with the same tool, and most of those symbols probably have no bass. The tests should follow that pattern rather than stop after one insertion.

I want every new case to go through the same path as the existing ones: queue an answer, move the mouse, press, release, let the window settle. Spelling that out for each click would bury the few lines that matter, especially in a case with three clicks. I therefore put the sequence in the fixture as ClickAndAnswer, which takes the measure, the tick, the bass entry and the button that ends the picker.

ClickAndAnswer returns the chord word that the sample shows just before the button is clicked. Comparing the inserted chord with that word states the real contract, which is that what the picker shows is what goes in. It also spares me from guessing the bass byte of a chord without a bass. ECChordSymbol keeps root, bass, flavor and style in one 32-bit word, so a single comparison covers all four fields.

The returned word must not hide a wrong sample, because two equal wrong values would still match. The no-bass case therefore also expects root 2, flavor 12 and style 3 on the inserted chord. The second-click case compares the first chord with the complete word for C sharp minor 9 over E. Those expectations are independent of what the sample says.

The word lives in a fixture member and not in a local captured by reference. If a broken tool does not open the picker, the queued action stays in the script and a later click may run it. By then a captured local would be gone, and the test would write through a dead reference instead of failing cleanly. ClickAndAnswer also sets the member to 0 before each click, so a picker that never opens returns 0 rather than the previous chord's word.

The position of each click matters too. A chord name can make the staff take more room, so a point computed before the first insertion may be stale for the second. ClickAndAnswer asks StaffPoint for the point immediately before each move, and it updates the window after each click so that the next question meets the current layout.

I considered parameterizing the first case over several chords. That would repeat its checks on the owner and the disabled controls without ever making a second click in the same window. Extending the Cancel case with further clicks is also possible, but its name promises one thing, and a failure in a later step would be harder to read. Separate cases keep each failure tied to one behaviour.

The first case can share the small pieces without changing what it checks. SampleOf replaces the two casts that read the sample's event, kNoBass replaces the bare 0, and kMinor9 holds the "Minor 9" string. PressAndRelease clears the log, presses, releases and settles in the order that both existing cases use now. Their expectations stay as they are.

Take two clicks as an example. The present first case ends after one picker, with GetShown holding one IDD_CHORD_SYMBOL. In the new case, the click at tick 256 of measure 2 is answered over E, and the click at tick 512 of measure 3 is answered without a bass. GetShown then holds the id twice, the first chord stands at time 5.0 with word 0x010C0702, and the second stands at 10.0 with the word its own sample showed.

The Cancel case between two chords works the same way. After the first chord, a cancelled picker over measure 3 must leave that measure without a chord, send no STATE_COMMANDS_DONE, and leave the chord in measure 2 with its word. The third click at the same place is confirmed and puts in one chord. The log is cleared before each press, so the count belongs to the latest click alone.

I leave out a second chord at a division that already has one. Whether the tool replaces the old symbol or adds another is not settled by anything I know here, and a test should not decide it by accident. I also do not spell out the exact name of the no-bass chord. The test expects only that it differs from "C#min7(add 9)E", stands above the staff and is drawn.

Some assumptions remain to be confirmed when the tests run. The sharp and natural buttons are probably radio buttons, so clicking one that is already chosen should do no harm if the picker remembers its last chord. The tool is probably meant to stay active after an insertion, and the second-click case asserts this directly before it clicks again. For the click off the staves, the case first checks that no picker was shown and then expects one chord from the next click, so a stuck press is caught as well.

@@ -1,7 +1,9 @@
 // The chord-symbol tool in a score window: a click over a measure opens the
 // chord picker over the main window; the chord chosen there goes in at the
 // clicked division and its name shows above the staff; Cancel leaves the
-// document as it was; a click off the staves opens nothing.
+// document as it was; a click off the staves opens nothing. The tool stays
+// in hand through all of these: the next click over a measure opens the
+// picker again and puts in a chord of its own.
 #include "notation/tools/chordcursor.h"
 
 #include "model/markings.h"
@@ -34,6 +36,10 @@
 // The list entries of C and of E in the bass list (after its empty entry).
 constexpr int kRootC = 2;
 constexpr int kBassE = 5;
+// The bass list's empty entry: a chord without a bass.
+constexpr int kNoBass = 0;
+// The quality chosen in the picker, by its name in the list.
+constexpr const char* kMinor9 = "Minor 9";
 
 // The palette's chord, which the tool does not use: the picker makes the chord.
 ECBase* PaletteChord() {
@@ -53,7 +59,50 @@
         return chords;
     }
 
+    // The chord the open picker shows in its sample.
+    static ECChordSymbol& SampleOf(CWnd& dlg) {
+        auto& picker = *DYNAMIC_DOWNCAST(CChordSymbolDlg, &dlg);
+        return *static_cast<ECChordSymbol*>(picker.GetSample().GetEvent());
+    }
+    // C sharp minor 9 chosen in the open picker, over the natural of the
+    // bass list's entry `bass`, or without a bass for kNoBass.
+    static void ChooseChord(CWnd& dlg, int bass) {
+        auto& picker = *DYNAMIC_DOWNCAST(CChordSymbolDlg, &dlg);
+        Script::Choose(dlg, IDC_CHORD_ROOT, kRootC);
+        Script::Click(dlg, IDC_CHORD_ROOT_SHARP);
+        Script::Choose(dlg, IDC_CHORD_BASS, bass);
+        if (bass != kNoBass)
+            Script::Click(dlg, IDC_CHORD_BASS_NATURAL);
+        Script::Choose(dlg, IDC_CHORD_QUALITY, picker.GetQualityList().FindStringExact(-1, kMinor9));
+    }
+    // A click where the mouse stands; the log holds what came of it.
+    void PressAndRelease(const CPoint& point) {
+        log.Clear();
+        Press(point);
+        Release(point);
+        Settle();
+    }
+    // A click at a tick of the measure, the picker answered with the chord
+    // over `bass` and then `button`. Returns the chord word the sample showed
+    // when the button was clicked; 0 when no picker opened.
+    uint32_t ClickAndAnswer(int measure, int tick, int bass, int button) {
+        shownWord = 0;
+        dialogs.Queue(IDD_CHORD_SYMBOL, [this, bass, button](CWnd& dlg) {
+            ChooseChord(dlg, bass);
+            shownWord = SampleOf(dlg).GetChordType();
+            Script::Click(dlg, button);
+        });
+        // Found anew for each click: a chord's name may move the staff.
+        const CPoint click = StaffPoint(measure, tick);
+        Move(click);
+        Settle();
+        PressAndRelease(click);
+        view->UpdateWindow();
+        return shownWord;
+    }
+
     CDialogScript dialogs;
+    uint32_t shownWord = 0;   // written by ClickAndAnswer's scripted answer
 };
 
 // C sharp minor 9 over E chosen in the picker lands at the clicked division
@@ -81,21 +130,18 @@
         auto& picker = *DYNAMIC_DOWNCAST(CChordSymbolDlg, &dlg);
         Script::Choose(dlg, IDC_CHORD_ROOT, kRootC);
         Script::Click(dlg, IDC_CHORD_ROOT_SHARP);
-        Script::Choose(dlg, IDC_CHORD_BASS, 0);
-        styleWithoutBass = static_cast<ECChordSymbol*>(picker.GetSample().GetEvent())->GetChordStyle();
+        Script::Choose(dlg, IDC_CHORD_BASS, kNoBass);
+        styleWithoutBass = SampleOf(dlg).GetChordStyle();
         Script::Choose(dlg, IDC_CHORD_BASS, kBassE);
         Script::Click(dlg, IDC_CHORD_BASS_NATURAL);
-        Script::Choose(dlg, IDC_CHORD_QUALITY, picker.GetQualityList().FindStringExact(-1, "Minor 9"));
-        auto* shown = static_cast<ECChordSymbol*>(picker.GetSample().GetEvent());
-        sample = {shown->GetChordRoot(), shown->GetChordBass(), shown->GetChordFlavor(), shown->GetChordStyle()};
+        Script::Choose(dlg, IDC_CHORD_QUALITY, picker.GetQualityList().FindStringExact(-1, kMinor9));
+        const ECChordSymbol& shown = SampleOf(dlg);
+        sample = {shown.GetChordRoot(), shown.GetChordBass(), shown.GetChordFlavor(), shown.GetChordStyle()};
         namesEnabled = dlg.GetDlgItem(IDC_CHORD_NAME)->GetWidget()->isEnabled();
         gridEnabled = dlg.GetDlgItem(IDC_CHORD_GRID)->GetWidget()->isEnabled();
         Script::Click(dlg, IDOK);
     });
-    log.Clear();
-    Press(click);
-    Release(click);
-    Settle();
+    PressAndRelease(click);
 
     EXPECT_EQ(dialogs.GetShown(), (std::vector<UINT>{IDD_CHORD_SYMBOL}));
     EXPECT_EQ(owner, main) << "no owner given: the main window owns the picker";
@@ -172,10 +218,7 @@
         Script::Choose(dlg, IDC_CHORD_ROOT, kRootC);
         Script::Click(dlg, IDCANCEL);
     });
-    log.Clear();
-    Press(click);
-    Release(click);
-    Settle();
+    PressAndRelease(click);
     EXPECT_EQ(dialogs.GetShown(), (std::vector<UINT>{IDD_CHORD_SYMBOL}));
     EXPECT_TRUE(Chords(3).empty());
     EXPECT_EQ(log.Count(STATE_COMMANDS_DONE), 0);
@@ -199,4 +242,82 @@
     EXPECT_FALSE(document->IsModified());
 }
 
+// With the bass list's empty entry the chord goes in as the sample shows it,
+// and its name leaves the bass out.
+TEST_F(ChordToolTest, AChordWithoutABassGoesInAsThePickerShowsIt) {
+    UsePrototype(&PaletteChord);
+    ASSERT_TRUE(OpenPiece(STATE_MODE_INSERT));
+    const uint32_t shown = ClickAndAnswer(3, 2 * kQuarter, kNoBass, IDOK);
+    const std::vector<ECChordSymbol*> chords = Chords(3);
+    ASSERT_EQ(chords.size(), 1u);
+    ECChordSymbol* chord = chords[0];
+    EXPECT_EQ(chord->GetChordType(), shown);
+    EXPECT_EQ(chord->GetChordRoot(), 2);
+    EXPECT_EQ(chord->GetChordFlavor(), 12);
+    EXPECT_EQ(chord->GetChordStyle(), 3);
+    EXPECT_EQ(*chord->GetTime(), MCTime(10.0f)) << "beat 3 of measure 3";
+
+    auto* display = dynamic_cast<DCctChordSymbol*>(chord->GetData(DK_NOTATION, 0));
+    ASSERT_NE(display, nullptr);
+    EXPECT_NE(display->GetName(), "C#min7(add 9)E") << "no bass in the name";
+    const CRect name = DeviceFrame(chord);
+    EXPECT_LE(name.bottom, ColumnBand(3).top) << "above the staff";
+    EXPECT_GT(InkIn(name), 20) << "the name is drawn";
+}
+
+// The tool stays in hand once a chord is in: the next click opens the picker
+// again, and its chord goes in beside the first, which stays as it was.
+TEST_F(ChordToolTest, ASecondClickPutsInAChordOfItsOwnAndLeavesTheFirst) {
+    UsePrototype(&PaletteChord);
+    ASSERT_TRUE(OpenPiece(STATE_MODE_INSERT));
+    ClickAndAnswer(2, kQuarter, kBassE, IDOK);
+    ASSERT_EQ(Chords(2).size(), 1u);
+    ASSERT_NE(Tool(), nullptr);
+    const uint32_t secondShown = ClickAndAnswer(3, 2 * kQuarter, kNoBass, IDOK);
+    EXPECT_EQ(log.Count(STATE_COMMANDS_DONE), 1) << "the second click's own command";
+    EXPECT_EQ(dialogs.GetShown(), (std::vector<UINT>{IDD_CHORD_SYMBOL, IDD_CHORD_SYMBOL}));
+
+    const std::vector<ECChordSymbol*> first = Chords(2), second = Chords(3);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]->GetChordType(), 2u | 7u << 8 | 12u << 16 | 1u << 24);
+    EXPECT_EQ(*first[0]->GetTime(), MCTime(5.0f));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->GetChordType(), secondShown);
+    EXPECT_EQ(*second[0]->GetTime(), MCTime(10.0f));
+    EXPECT_TRUE(Chords(1).empty());
+}
+
+// Cancel between two chords: the first stays, nothing goes in for the
+// cancelled click, and the same place takes a chord at the next one.
+TEST_F(ChordToolTest, CancelAfterAChordKeepsItAndTheNextClickStillInserts) {
+    UsePrototype(&PaletteChord);
+    ASSERT_TRUE(OpenPiece(STATE_MODE_INSERT));
+    const uint32_t kept = ClickAndAnswer(2, kQuarter, kBassE, IDOK);
+    ASSERT_EQ(Chords(2).size(), 1u);
+    ClickAndAnswer(3, 2 * kQuarter, kNoBass, IDCANCEL);
+    EXPECT_EQ(log.Count(STATE_COMMANDS_DONE), 0);
+    EXPECT_TRUE(Chords(3).empty());
+    ASSERT_EQ(Chords(2).size(), 1u);
+    EXPECT_EQ(Chords(2)[0]->GetChordType(), kept);
+
+    const uint32_t shown = ClickAndAnswer(3, 2 * kQuarter, kNoBass, IDOK);
+    EXPECT_EQ(dialogs.GetShown().size(), 3u);
+    ASSERT_EQ(Chords(3).size(), 1u);
+    EXPECT_EQ(Chords(3)[0]->GetChordType(), shown);
+}
+
+// A click off the staves leaves nothing behind that the next click trips on.
+TEST_F(ChordToolTest, AClickOverAMeasureAfterOneOffTheStavesOpensThePicker) {
+    UsePrototype(&PaletteChord);
+    ASSERT_TRUE(OpenPiece(STATE_MODE_INSERT));
+    const CPoint off(2, 2);
+    Move(off);
+    PressAndRelease(off);
+    ASSERT_TRUE(dialogs.GetShown().empty());
+    const uint32_t shown = ClickAndAnswer(2, kQuarter, kBassE, IDOK);
+    EXPECT_EQ(dialogs.GetShown(), (std::vector<UINT>{IDD_CHORD_SYMBOL}));
+    ASSERT_EQ(Chords(2).size(), 1u);
+    EXPECT_EQ(Chords(2)[0]->GetChordType(), shown);
+}
+
 }  // namespace
